A metric cell in the coaching table shows only its own value, so a coach who wants to know whether a number improved has to find the previous round and subtract by hand. When a predefined or custom metric cell has a value, its tooltip should set that value beside the most recent earlier one from a listed round of the same recording, with both dates and the change. Rounds without a recording compare among themselves. If the units differ, leave out the change. Without an earlier value there is no tooltip. Screen readers should get the same text as a description. Cell texts stay the same.

The coaching table exists to follow a process from round to round, and the metric columns are where progress becomes a number. In `cell`, the `Kpi` and `Custom` cases look up one value in the round they are given, format it with its unit and stop there. Neither case looks at any other round, and neither looks at `role`, so a request for a tooltip builds the same string as a request for display text.

The comment above `cell` already describes a pattern that fits: a kind may return early for roles that need other data. The metric cases do not use it yet. Answering `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` there keeps the cell itself as short as it is now and puts the comparison where a user looks for detail. The description role matters because a tooltip alone is of little use to someone working with a screen reader.

An arrow or a colour in the cell would be more visible, but it would have to judge whether a change is good. A lower cycle time is normally an improvement, while a higher productivity is one too, and for a metric the user defined the model has no idea which direction is wanted. A signed difference next to both values states the fact and leaves the judgement to the coach.

The comparison needs the same lookup for two rounds, while the present lookup is written inline for one. I therefore move it into `metricOf`, which returns an optional value with its unit, and let the cell text use it as well. That keeps a single definition of what counts as a value: the `kpis` array and its slot must both be present for a predefined metric, and the first entry with a matching name wins for a custom one. Two copies of those rules could drift apart, and the tooltip would then contradict the cell.

Next comes the question of which round is the earlier one. Taking the next row down would be simplest, but it ties the meaning to the order of the list. The store offers one read ordered by `date` and another ordered by `createdAt`, and a round entered late for an older day would sit in the wrong place under the second. I compare `date` instead, which is stored as year-month-day and so sorts correctly as text, and I use `id` to order rounds of the same day.

A list may also mix rounds that belong to different recordings, and each recording covers one process. Setting the cycle time of one process against that of another would produce a confident but meaningless difference, so only rounds with the same `sessionId` qualify. An id of 0 means that the round belongs to no recording, and such rounds are compared with each other. The price is that two recordings of the same process are not linked, which I accept because a missing tooltip does less harm than a misleading one.

Metrics are optional, so the round directly before may well have none. Stopping at that round would hide a useful comparison, so `previousRound` considers only rounds for which `metricOf` finds a value and keeps the latest of them. If the hovered cell is itself empty, or no earlier round has the metric, `metricHistory` returns an empty string and the cell answers with an invalid `QVariant`, so no empty tooltip box appears.

A custom value carries its own unit, because the stored entry has a `unit` beside its `value`. A user can probably redefine a metric with another unit under the same name, and subtracting grams from kilograms would be nonsense. In that case both values are still shown with their dates and units, and only the bracketed change is left out. Converting units is not an option, since they are free text.

The subtraction needs some care with floating point. `formatKpiValue` gives the shortest decimal text for a number, so an unrounded difference would show its binary noise in full. I round the change to six decimals through `kChangeScale` before formatting it. A difference smaller than half a millionth therefore reads as 0, which is finer than anything a coach is likely to enter.

Take a custom metric with the unit kg and three rounds of one recording: 57.5 on 2024-05-01, no value on 2024-05-06 and 55.2 on 2024-05-08. The present lines produce "55.2 kg" for the last round whatever the role, and the value from 2024-05-01 plays no part. With the new lines the display text is still "55.2 kg". The tooltip has two lines, "2024-05-08: 55.2 kg (-2.3 kg)" and "2024-05-01: 57.5 kg". Without the rounding, the bracket would hold a long run of nines instead of 2.3.

If the round on 2024-05-01 had been recorded in g, the first tooltip line would be just "2024-05-08: 55.2 kg" and the second "2024-05-01: 57.5 g". If both values were 55.2 kg, the change would read "(0 kg)" without a sign. For a metric measured in percent, the change is a difference in points rather than a relative change. With both values right there I consider that clear enough, and it saves a translated explanation.

The text consists only of dates, numbers and units, so it needs no new catalogue entries. It follows `m_decimalComma` like the cell does, and the date appears as stored. Since units and names come from the user, the tooltip goes through `plainTip`, which escapes HTML and keeps the line break between the two rounds. The accessible description gets the plain string, because markup has no place there.

The search passes over the rows once for each tooltip or description request, and display requests do not trigger it at all. That is cheap enough to compute on demand, which also means that nothing can go stale when the list changes. The comparison covers only the rounds the model holds, so if the page ever passes in a shortened list, an older value outside it will not be found. I consider that reasonable for a table that explains its own contents.

A test should put rounds into the model in an order that differs from their dates and check that the latest earlier value is still chosen. Further cases worth pinning down are two rounds on one day, a gap without the metric, a different `sessionId`, a changed unit and a first round without a tooltip. One check with 55.2 and 57.5 should guard the rounding, and another should confirm that display texts are unaffected. The existing model tests use `rowCount`, `columnCount` and header texts, none of which this touches.

@@ -4,7 +4,8 @@
  * columns are replaced only through model resets, while refreshLook and setDeleting announce
  * changed data without a reset. Cell text is computed on demand in data and cell, using the dot
  * pixmaps, the decimal-comma flag and the placeholder that refreshLook caches. Labels come from
- * the coaching text namespace through ShellServices.
+ * the coaching text namespace through ShellServices. The tooltip of a metric cell compares its
+ * value with the latest earlier one of the same recording among the rows.
  */
 #include "coaching/ui/coaching_table_model.h"
 
@@ -15,6 +16,8 @@
 #include "i18n/catalog.h"
 #include "store/reflection_codec.h"
 
+#include <cmath>
+#include <optional>
 #include <QPainter>
 
 namespace taktora {
@@ -25,6 +28,9 @@
 namespace {
 // Character limit passed to previewLine for question cells.
 constexpr int kCellPreview = 60;
+// Changes between two metric values are rounded to six decimals, which drops the binary noise of
+// the subtraction.
+constexpr double kChangeScale = 1e6;
 const QString kNs = QStringLiteral("coaching");
 
 // Draws a 10x10 transparent pixmap holding an antialiased filled circle; the half-pixel inset
@@ -38,6 +44,72 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
     return pm;
+}
+
+// What a KPI or custom cell shows of one round.
+struct Metric {
+    double value = 0;
+    QString unit;
+};
+
+// The round's value for a KPI or custom column; nothing for other columns or without a value.
+std::optional<Metric> metricOf(const Reflection& r, const CoachingColumn& column) {
+    if (column.kind == CoachingColumn::Kind::Kpi) {
+        // Needs both the optional kpis array and a value in the slot at the column's kpi index.
+        if (r.kpis && (*r.kpis)[size_t(column.kpi)])
+            return Metric{*(*r.kpis)[size_t(column.kpi)], coaching::kpiUnit(column.kpi)};
+    } else if (column.kind == CoachingColumn::Kind::Custom && r.customKpis) {
+        // Matched by name, the first match wins, and the value's own unit counts.
+        for (const CustomKpiValue& v : *r.customKpis)
+            if (v.name == column.custom.name)
+                return Metric{v.value, v.unit};
+    }
+    return std::nullopt;
+}
+
+QString metricText(const Metric& metric, bool decimalComma) {
+    return coaching::formatKpiValue(metric.value, decimalComma) + QLatin1Char(' ') + metric.unit;
+}
+
+// Dates are stored as year-month-day and sort as text; the id orders the rounds of one day.
+bool isBefore(const Reflection& a, const Reflection& b) {
+    return a.date != b.date ? a.date < b.date : a.id < b.id;
+}
+
+// The latest round before `r` that belongs to the same recording and has a value for `column`,
+// whatever the order of `rows`; null when there is none.
+ReflectionPtr previousRound(const ReflectionList& rows, const Reflection& r, const CoachingColumn& column) {
+    ReflectionPtr best;
+    for (const ReflectionPtr& other : rows) {
+        if (!other || other->sessionId != r.sessionId || !isBefore(*other, r))
+            continue;
+        if ((!best || isBefore(*best, *other)) && metricOf(*other, column))
+            best = other;
+    }
+    return best;
+}
+
+// The signed change in brackets, such as " (-2.3 kg)"; empty when the units differ.
+QString changeText(const Metric& now, const Metric& before, bool decimalComma) {
+    if (now.unit != before.unit)
+        return {};
+    const double change = std::round((now.value - before.value) * kChangeScale) / kChangeScale;
+    const QString sign = change > 0 ? QStringLiteral("+") : change < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral(" (%1%2)").arg(sign, metricText({std::abs(change), now.unit}, decimalComma));
+}
+
+// Two lines, this round's value with its change and the previous value, each after its date.
+// Empty when either value is missing.
+QString metricHistory(const ReflectionList& rows, const Reflection& r, const CoachingColumn& column,
+                      bool decimalComma) {
+    const std::optional<Metric> now = metricOf(r, column);
+    const ReflectionPtr earlier = now ? previousRound(rows, r, column) : nullptr;
+    if (!earlier)
+        return {};
+    const Metric before = *metricOf(*earlier, column);
+    return QStringLiteral("%1: %2%3\n%4: %5")
+        .arg(r.date, metricText(*now, decimalComma), changeText(*now, before, decimalComma),
+             earlier->date, metricText(before, decimalComma));
 }
 
 // Rich text that shows `text` as it is, brackets and line breaks included.
@@ -202,7 +274,8 @@
 
 // First derives the text for the column's kind, returning early for roles that need other data.
 // The shared switch then shows empty text as the placeholder in muted colour and aligns numeric
-// columns right.
+// columns right. Tooltip and accessible description of a metric cell compare it with the previous
+// round.
 QVariant CoachingTableModel::cell(const Reflection& r, const CoachingColumn& column, int role) const {
     QString text;
     switch (column.kind) {
@@ -231,24 +304,18 @@
         break;
     }
     case CoachingColumn::Kind::Kpi:
-        // A KPI cell needs both the optional kpis array and a value in the slot at the column's
-        // kpi index; if either is missing, the placeholder shows.
-        if (r.kpis && (*r.kpis)[size_t(column.kpi)])
-            text = coaching::formatKpiValue(*(*r.kpis)[size_t(column.kpi)], m_decimalComma) +
-                   QLatin1Char(' ') + coaching::kpiUnit(column.kpi);
-        break;
-    case CoachingColumn::Kind::Custom:
-        // Custom values are matched by name, the first match wins, and the value's own unit is
-        // shown.
-        if (r.customKpis)
-            for (const CustomKpiValue& v : *r.customKpis)
-                if (v.name == column.custom.name) {
-                    text = coaching::formatKpiValue(v.value, m_decimalComma) + QLatin1Char(' ') + v.unit;
-                    // This break leaves only the loop over the values; the break below ends the
-                    // case.
-                    break;
-                }
-        break;
+    case CoachingColumn::Kind::Custom: {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString history = metricHistory(m_rows, r, column, m_decimalComma);
+            if (history.isEmpty())
+                return {};
+            return role == Qt::ToolTipRole ? plainTip(history) : history;
+        }
+        // Without a value the text stays empty, so the placeholder shows.
+        if (const std::optional<Metric> metric = metricOf(r, column))
+            text = metricText(*metric, m_decimalComma);
+        break;
+    }
     }
     switch (role) {
     case Qt::DisplayRole:
